The spelling tests type into the text areas only while no dictionary is present, where the expected result is no marks. If checking on a keystroke stopped working, these tests would still pass. With the English checker, cover a misspelled word typed into each editable area, and a marked word that is corrected by typing and must lose its mark. Also cover the two expanded views as users meet them: opened over text already in the main window's editor, with the misspellings marked and kept when that editor changes afterwards.

The only place I find that sends keys to an editor is the test that first installs a checker for xx_XX. It sets "The gardne grows", types " tomatos " and then expects `SpellingProbe::underlinedWords(edit)` to equal an empty `QStringList`. That is the right expectation for a checker without a dictionary. It also means that typing is exercised only where nothing can be marked.

The file comment lists typed text as one of the ways text arrives, next to text set directly and text loaded with a task. A reader would conclude that typed misspellings are compared with expected marks, and they are not. The test above the task page's load check passes its fetched `text` to `setPlainText()` in one call, so it replaces the whole document at once.

The difference matters because a keystroke is how a user normally produces a misspelling. `SpellChecker` keeps its answers precisely because a keystroke checks its whole paragraph, so the program treats this as its own situation. A highlighter that handled a replaced document but ignored small changes would leave typed errors unmarked, and the present tests would probably not notice.

Take the example with its values. Today the text becomes "The gardne grows tomatos " under the xx_XX checker and the expected list is empty, whether or not keystrokes are checked. With the English checker that `init()` gives each test, the same text must yield "gardne" and "tomatos", in that order, because the probe walks the document from its first block. If keystrokes went unchecked, "tomatos" would be missing and the comparison would fail.

I keep the trailing space in the typed text. A spelling highlighter may reasonably leave the word under the cursor alone until it is finished, and I have not confirmed which choice this one makes. With the space typed, "tomatos" is complete and the cursor is past it, so the expectation holds under either behaviour.

The opposite direction deserves its own test. A mark that appears but never goes away is just as wrong for the user, and adding words at the end cannot reveal it. I set "The gardne grows tomatos", confirm both marks, select "gardne" with `QTextEdit::find()` and type "garden" over it. The text must then read "The garden grows tomatos", and the one remaining mark must be on "tomatos".

Keeping a second misspelling in that sentence is deliberate. If the expected list were empty after the correction, a highlighter that dropped every mark on a keystroke would pass. With "tomatos" still expected, the test separates removing the right mark from removing them all. The corrected word is spelled properly, so it does not matter that the cursor still stands at its end.

Read-only areas need care. The present no-dictionary test already skips typing when `isReadOnly()` is true, and the expanded views are read-only snapshots. I keep that rule and put it, together with moving the cursor to the end, into a small helper, `typeAtEnd()`, that returns false when nothing was typed. The typing test then expects just "gardne" in such an area, and the correction test stops once it has compared the marks of the set text.

I consider a separate list of editable areas instead. It would have to be kept in step with `areaNames()`, and the file already asks the widget itself, so the property check is the smaller and more consistent choice. The two typing tests and the no-dictionary test all need one row per area, so the loop that builds those rows moves into `addAreaRows()`. The row names and the "area" column stay as they are.

The expanded views have a different gap. When a test obtains one through `area()` and calls `setPlainText()` on it, the text takes a route that no user takes. An `ExpandedView` is a snapshot: it takes the text of the main window's editor when it opens. Whether that copied text is marked depends on the view's own opening, so the tests should go through it.

For that I put "The gardne grows\nand the tomatos" into the task or vault editor and then open the matching view. The snapshot must hold the same text and mark "gardne" and "tomatos". Using two lines means that both paragraphs have to be checked. Comparing the text first also makes a failure easier to read, because a missing copy and a missing check then fail at different lines.

After that I set the editor to "The garden grows" and compare both sides. The editor must have no marks, while the view keeps its text and its two marks, since an open view is not read again. This pins down that the marks belong to the document in which they stand. The view has to be opened after the first text is set, so the order of the two `area()` calls is essential.

In the no-dictionary test I change only how it gets its rows and how it types. It still compares the typed text, still expects no marks and still requires that `responder->shown` is empty. Its typing is now the same as in the English test, so the pair differs in the checker alone. That makes it clearer what the xx_XX case proves.

The remaining cost is time, since a row opens a main window and the two typing tests add a row per area each. I accept that, because the areas live in different windows and one of them could lose its highlighter on its own. I do not repeat the whole word table with typed keys: the kinds of word are already covered with set text, and what is new here is the way the text arrives. The file comment must also name the expanded views' copy and the corrected word, so that its list matches what is tested.

@@ -1,10 +1,11 @@
 /*
  * Puts text with misspelled words into six text areas and compares the words SpellingProbe finds
  * underlined with the expected ones. The text arrives set directly, loaded with a task from the
- * database, or typed key by key. init() gives each test an English checker, a new database and an
- * open main window, and area() then opens whichever further window holds the named editor. One
- * test swaps in a checker given only xx_XX and expects the same areas to take text without marks
- * or messages.
+ * database, typed key by key, or copied into an expanded view as it opens. A word corrected by
+ * typing is expected to lose its mark. init() gives each test an English checker, a new database
+ * and an open main window, and area() then opens whichever further window holds the named editor.
+ * One test swaps in a checker given only xx_XX and expects the same areas to take text without
+ * marks or messages.
  */
 #include "DialogTestSupport.h"
 #include "SpellingProbe.h"
@@ -40,6 +41,14 @@
     {
         return {"task editor", "vault editor",       "My Life",
                 "Quick Entry", "Expanded Task View", "Expanded Vault View"};
+    }
+
+    // One test row for each area, under the area's name.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QString>("area");
+        for (const QString& name : areaNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // The text area by name, opening the window that holds it.
@@ -66,6 +75,18 @@
         return views.isEmpty() ? nullptr : views.last()->edtItem;
     }
 
+    // Types the text key by key after the text already there; the cursor moves to the end first,
+    // since setPlainText() leaves it at the start. False, with nothing typed, for a read-only
+    // area, which ignores typed keys.
+    static bool typeAtEnd(QTextEdit* edit, const QString& text)
+    {
+        if (edit->isReadOnly())
+            return false;
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,6 +127,40 @@
         QVERIFY(edit);
         edit->setPlainText(text);
         QCOMPARE(SpellingProbe::underlinedWords(edit), underlined);
+    }
+
+    void typedWordsAreMarked_data() { addAreaRows(); }
+    void typedWordsAreMarked()
+    {
+        QFETCH(QString, area);
+        QTextEdit* edit = this->area(area);
+        QVERIFY(edit);
+        edit->setPlainText("The gardne grows");
+        QStringList expected{"gardne"};
+        // The space after the word ends it, so it is no longer the word being typed.
+        if (typeAtEnd(edit, " tomatos ")) {
+            QCOMPARE(edit->toPlainText(), QString("The gardne grows tomatos "));
+            expected << "tomatos";
+        }
+        QCOMPARE(SpellingProbe::underlinedWords(edit), expected);
+    }
+
+    void correctedWordLosesItsMark_data() { addAreaRows(); }
+    void correctedWordLosesItsMark()
+    {
+        QFETCH(QString, area);
+        QTextEdit* edit = this->area(area);
+        QVERIFY(edit);
+        edit->setPlainText("The gardne grows tomatos");
+        QCOMPARE(SpellingProbe::underlinedWords(edit), QStringList({"gardne", "tomatos"}));
+        if (edit->isReadOnly())
+            return;
+        // find() selects the word, and the first key typed replaces the selection.
+        QVERIFY(edit->find("gardne"));
+        QTest::keyClicks(edit, "garden");
+        QCOMPARE(edit->toPlainText(), QString("The garden grows tomatos"));
+        // The other misspelling keeps its mark.
+        QCOMPARE(SpellingProbe::underlinedWords(edit), QStringList{"tomatos"});
     }
 
     // The task page's own load checks the text it puts in the editor.
@@ -122,12 +177,36 @@
         QCOMPARE(window->edtTitle->text(), QString("Pay rent"));
     }
 
-    void withoutDictionaryTheAreasWorkUnmarked_data()
-    {
-        QTest::addColumn<QString>("area");
-        for (const QString& name : areaNames())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void expandedViewMarksItsSnapshot_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("task") << "task editor" << "Expanded Task View";
+        QTest::newRow("vault") << "vault editor" << "Expanded Vault View";
+    }
+    // The view copies the main window's editor as it opens, and keeps text and marks afterwards.
+    void expandedViewMarksItsSnapshot()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, view);
+        const QString text = "The gardne grows\nand the tomatos";
+        const QStringList marked{"gardne", "tomatos"};
+        QTextEdit* editor = area(source);
+        QVERIFY(editor);
+        // Set before the view opens, since the view reads the editor only then.
+        editor->setPlainText(text);
+        QTextEdit* snapshot = area(view);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->toPlainText(), text);
+        QCOMPARE(SpellingProbe::underlinedWords(snapshot), marked);
+
+        editor->setPlainText("The garden grows");
+        QCOMPARE(SpellingProbe::underlinedWords(editor), QStringList());
+        QCOMPARE(snapshot->toPlainText(), text);
+        QCOMPARE(SpellingProbe::underlinedWords(snapshot), marked);
+    }
+
+    void withoutDictionaryTheAreasWorkUnmarked_data() { addAreaRows(); }
     void withoutDictionaryTheAreasWorkUnmarked()
     {
         QFETCH(QString, area);
@@ -136,13 +215,9 @@
         QTextEdit* edit = this->area(area);
         QVERIFY(edit);
         edit->setPlainText("The gardne grows");
-        // A read-only area ignores typed keys, so only the set text is checked there. Elsewhere
-        // the cursor moves to the end first, since setPlainText() leaves it at the start.
-        if (!edit->isReadOnly()) {
-            edit->moveCursor(QTextCursor::End);
-            QTest::keyClicks(edit, " tomatos ");
+        // Only the set text is checked in a read-only area.
+        if (typeAtEnd(edit, " tomatos "))
             QCOMPARE(edit->toPlainText(), QString("The gardne grows tomatos "));
-        }
         QCOMPARE(SpellingProbe::underlinedWords(edit), QStringList());
         QVERIFY(responder->shown.isEmpty());
     }
